In the list picker, a row with a numeric key starts unticked when the list writes that key differently, such as 001 or 1.0 for 1. The person may then confirm without noticing the loss. Such rows should start ticked; text keys must still match exactly.

PesquisaLista splits the incoming list into key texts, puts them in the set ticked, and preselects a row only when cellText of its key is in that set. For a text key this comparison is right. For a number, cellText gives the one form that data::formatNumber produces, so the comparison depends on how the list happens to spell the number. A cell holding 1 becomes "1", and a list containing '001' does not tick it, although both mean the same key. The chosen rows determine the new list, so a row that wrongly starts unticked is left out unless the person ticks it again.

I want to compare numbers as numbers, but only where the cell itself holds a double. Normalising every key, for instance by stripping leading zeros in splitKeyList, would be wrong: in a text field "001" and "1" are different keys, and the report query also uses that function's result. So I keep the exact text match as it is and add a second way to match for double cells. The listed keys are parsed once before the loop, which avoids parsing them again for every row.

The parsing has to be strict. std::from_chars does not depend on the locale, and I accept a key only when the whole text is consumed, so "12x" or an empty key is no number. With the fixed format, "1e2" is not read as 100, since a code that looks like an exponent is more likely a text. I hold the numbers in an unordered_set because it compares by equality: a NaN then matches nothing, whereas in an ordered set it would break the ordering. The null check stays, so a null key is still not preselected.

With a numeric key of 1 and the list "'001'", the row is unticked today and starts ticked afterwards; "1.0" behaves the same way, and "1" ticks the row both before and after. With a text key "001" and the list "1", the row stays unticked in both cases. A test should pin down the padded numeric key, the text key that must not match, and a listed key such as "12x" that must not tick the row with number 12.

@@ -8,7 +8,10 @@
  */
 #include "host/search.h"
 
+#include <charconv>
+#include <optional>
 #include <set>
+#include <unordered_set>
 
 #include "data/errors.h"
 #include "forms/buttons.h"
@@ -35,6 +38,16 @@
 
 const std::string& emptyListText() {
   return standardMessages().Msg("Lista_Vazia");
+}
+
+// The number a listed key spells in plain decimal form ("001" and "1.0" are both 1), or nothing
+// when any part of the key is something else.
+std::optional<double> keyNumber(const std::string& key) {
+  double number = 0;
+  const char* end = key.data() + key.size();
+  const auto [stop, error] = std::from_chars(key.data(), end, number, std::chars_format::fixed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
 }
 
 // Doubles each quote inside the key: O'Neil becomes 'O''Neil'.
@@ -135,12 +148,18 @@
   const ChoiceList choices = choiceList(*set);
   const std::vector<std::string> current = splitKeyList(list);
   const std::set<std::string> ticked(current.begin(), current.end());
+  std::unordered_set<double> tickedNumbers;
+  for (const std::string& k : current) {
+    if (const auto number = keyNumber(k)) tickedNumbers.insert(*number);
+  }
   std::vector<int> preselected;
   for (int r = 0; r < static_cast<int>(choices.rows.size()); ++r) {
     const data::Value& v = set->displayValue(r, key);
     // A row starts ticked when its key's text, as cellText renders it, equals one of the listed
-    // keys exactly.
-    if (!data::isNull(v) && ticked.contains(cellText(v))) preselected.push_back(r);
+    // keys exactly. A numeric key also matches a listed key that spells the same number.
+    const auto* number = std::get_if<double>(&v);
+    const bool sameNumber = number && tickedNumbers.contains(*number);
+    if (!data::isNull(v) && (sameNumber || ticked.contains(cellText(v)))) preselected.push_back(r);
   }
 
   const auto chosen = userInterface().chooseMany(title, choices.columns, choices.rows, preselected,
